Load Pattern refuses a file by its raw length, although each CR LF in the file becomes a single LF in the loaded text. A long pattern with many line ends can therefore be saved by Save Pattern and then leave the object with no text when it is loaded again. A file longer than the largest text should load when its text, translated as usual up to the first Ctrl-Z, fits that limit. The pattern size should then be the length of the translated text. Files within the limit must load exactly as they do now, and longer files whose text does not fit must still leave no text.

`loadText` decides whether a file can be loaded from one number, the `length` that `fileLength` returns. When `length` is above `rd::kLargestText`, it calls `replacePatternText` with `kNoText` and returns. That number counts the bytes of the file, but the limit concerns the text that the run object will hold. The two differ because translation drops each CR that stands right before an LF and stops at the first Ctrl-Z.

The saving side makes this matter. A pattern file goes out with each LF of the text written as CR LF, so the saved file is longer than the text by one byte for every line end. A text that is close to the limit and has enough lines becomes a file that is over the limit. The library can then write a file that it refuses to read back.

The limit itself is right and has to stay. The size is installed through `static_cast<int16_t>(length)`, so `rd::kLargestText` is probably 32767, the largest value that type holds. What needs to change is the quantity compared with it when the file is longer than that: the translated length, not the raw one.

The simplest alternative would be to allocate the raw length, translate in place and shrink the size afterwards. I reject it because the buffer comes from `LocalAlloc` in the library's own data segment, where a block much above 32 KB may well not be available. It would also ask for room that the final text does not need. Since translation never makes the text longer, I can count first and then allocate exactly the translated length.

So a long file is read twice. The first pass translates the file in pieces and only counts the bytes made. If the count fits, the old text is released, a buffer of that count is allocated, and the second pass stores the translated bytes in it. Both passes can be one function, `readInPieces`, which stores nothing when its `text` argument is 0 and which goes back to the start of the file by itself.

The pieces need a far buffer for `_lread`, because its destination is a far pointer. The data segment already has `dgroup::textModeBuffer`, which serves the same kind of piecewise transfer when a pattern is written. It holds 512 bytes and `kReadPiece` is 256, so a piece fits, and I want a `static_assert` to keep that true. Loading and saving are separate actions that do not overlap, so sharing the buffer is safe.

The translation rule must exist only once. Today it lives inside the loop of `translateFromTextFile`, with `crHeld` and `ended` as local variables that carry over from piece to piece. I move that state and the inner loop into a small class, `TextModeReader`, and let both the in-place translation and the piecewise reading use it. The one step that depends on knowing the end of the file, emitting a CR that is the last byte, becomes its `finish` function.

The in-place road keeps its results. It still emits a held CR when `at + count == length`, and it still stops after the piece in which Ctrl-Z appears. If the last piece ends in Ctrl-Z, no CR is held, so `finish` returns 0. The output buffer of `kReadPiece + 1` bytes is still enough: one CR held from the piece before can come on top of the bytes of the current piece, and a final CR takes the place of a byte not yet emitted.

Take a file of 33000 bytes that holds 3000 CR LF pairs and no other CR or Ctrl-Z, with the limit at 32767. Now 33000 is above the limit, so the run object gets `kNoText`. With the change, the counting pass returns 30000, a buffer of 30000 bytes is allocated, the second pass fills it, and the installed size is 30000. A file of 33000 letters without line ends still gets `kNoText`: after 128 pieces the count would be 32768, which is over the room, and the pass returns -1 there.

A short file shows what must not move. For the four bytes `a`, CR, LF, `b`, the translated text `a`, LF, `b` fills the front of the buffer, the fourth byte keeps the `b` from the file, and the size stays 4. Counting the raw length there is arguably odd, but the comment on the in-place translation describes those trailing bytes deliberately, so I leave that road alone. Only a file above the limit gets the translated length as its size, since its raw length could not be stored anyway.

The size of the file does not make the counting pass expensive. Each pair of file bytes yields at least one byte of text until Ctrl-Z ends it, because only a CR followed by an LF disappears. With a limit of 32767, the pass therefore either finishes or gives up after roughly 64 KB, even when the file is many megabytes long. A long file with an early Ctrl-Z is accepted with the text before it, and one that starts with Ctrl-Z gives length 0 and takes the same early return as an empty file.

Read failures need a decision in each pass. If `_lread` or the seek fails while counting, the file cannot be measured, and the object gets no text, just as when `fileLength` fails. If the second pass fails, the buffer is already installed. It was allocated with `LPTR`, so whatever was not stored remains zero, which matches how a failed `_lread` is treated for a short file today. The second pass also receives `length` as its room, so a file that grew between the passes cannot write past the buffer.

The order of releasing the old text also deserves care. The counting pass runs before `replacePatternText(run, 0, 0)`, so nothing is allocated until the new length is known. After it, the old text still goes before the new allocation, so its room can serve the new one. If `LocalAlloc` returns 0, the existing branch leaves `kNoText`, and that holds for long files too. `readInPieces` maps its spans again after each `_lread`, because a span is valid only until the next call out of the library.

Tests should save a text near the limit with many LFs, load it again and compare both the bytes and the size. They should also cover a translated length exactly at the limit and one byte above it, a CR LF pair split between two 256-byte pieces, a lone CR as the last byte of a long file, and a Ctrl-Z in a long file. For files within the limit, a check that the size equals the file length and that the trailing bytes are kept guards the road that must not change.

@@ -3,7 +3,8 @@
 //
 // The file name is handed to the platform exactly as the event line gives it: opening the file
 // that the game names is what these actions are for. KERNEL's calls have no text mode, so the
-// translation that a C run time would make is made here, in fixed buffers.
+// translation that a C run time would make is made here, in fixed buffers. A file longer than the
+// largest text is loaded too when its translated text fits.
 #include "host/data_segment.h"
 #include "host/exports.h"
 #include "host/far_memory.h"
@@ -25,8 +26,10 @@
 constexpr BYTE kCtrlZ = 26;
 constexpr BYTE kCr = '\r';
 constexpr BYTE kLf = '\n';
-// The piece of a loaded text translated at a time.
+// The piece of a loaded text translated at a time; a long file is also read in such pieces,
+// through the data segment's buffer.
 constexpr WORD kReadPiece = 256;
+static_assert(kReadPiece <= dgroup::kTextModeBufferSize);
 
 // The file's length in bytes with the offset back at its start; -1 when there is no file or it
 // cannot be measured.
@@ -38,8 +41,45 @@
     return length >= 0 && win16::_llseek(file, 0, win16::FILE_BEGIN) == 0 ? length : -1;
 }
 
-// The platform's text mode on reading, in place over the first `length` bytes of `text`: a CR
-// right before an LF is dropped, up to the first Ctrl-Z. The translated text fills the front;
+// The platform's text mode on reading, a piece of the file at a time: a CR right before an LF is
+// dropped, up to the first Ctrl-Z. A CR that ends a piece is held for the next one to decide.
+class TextModeReader {
+  public:
+    // Translates the `count` bytes of `piece` into `to`, which has room for one byte more than
+    // that. Returns the number of bytes made.
+    WORD translate(const BYTE* piece, WORD count, BYTE* to) {
+        WORD made = 0;
+        for (WORD i = 0; i < count && !ended_; ++i) {
+            if (crHeld_ && piece[i] != kLf) {
+                to[made++] = kCr;
+            }
+            crHeld_ = piece[i] == kCr;
+            ended_ = piece[i] == kCtrlZ;
+            if (!crHeld_ && !ended_) {
+                to[made++] = piece[i];
+            }
+        }
+        return made;
+    }
+    // After the file's last byte: a CR still held goes to `to`. Returns the number of bytes made.
+    WORD finish(BYTE* to) {
+        if (!crHeld_) {
+            return 0;
+        }
+        crHeld_ = false;
+        to[0] = kCr;
+        return 1;
+    }
+    // Whether the Ctrl-Z that ends the text has come.
+    bool ended() const { return ended_; }
+
+  private:
+    bool crHeld_ = false;  // a CR whose fate the next byte decides
+    bool ended_ = false;
+};
+
+// The text mode's translation in place over the first `length` bytes of `text`, for a file that
+// was read whole. The translated text fills the front;
 // every byte after its end keeps the byte that the file holds at that position. The text never
 // grows, so each piece is written back over bytes already read.
 void translateFromTextFile(SEGPTR text, WORD length) {
@@ -47,24 +87,13 @@
     BYTE piece[kReadPiece];
     BYTE translated[kReadPiece + 1];
     WORD out = 0;
-    bool crHeld = false;  // a CR whose fate the next byte decides
-    bool ended = false;
-    for (WORD at = 0; at < length && !ended;) {
+    TextModeReader reader;
+    for (WORD at = 0; at < length && !reader.ended();) {
         const WORD count = length - at < kReadPiece ? static_cast<WORD>(length - at) : kReadPiece;
         bytes.copyOut(at, piece, count);
-        WORD made = 0;
-        for (WORD i = 0; i < count && !ended; ++i) {
-            if (crHeld && piece[i] != kLf) {
-                translated[made++] = kCr;
-            }
-            crHeld = piece[i] == kCr;
-            ended = piece[i] == kCtrlZ;
-            if (!crHeld && !ended) {
-                translated[made++] = piece[i];
-            }
-        }
-        if (crHeld && at + count == length) {
-            translated[made++] = kCr;  // the file's last byte
+        WORD made = reader.translate(piece, count, translated);
+        if (at + count == length) {
+            made = static_cast<WORD>(made + reader.finish(translated + made));
         }
         bytes.copyIn(out, translated, made);
         out = static_cast<WORD>(out + made);
@@ -72,12 +101,53 @@
     }
 }
 
-// Reads the file into a fresh buffer of its length and installs it. A file that did not open,
-// one too large for a 16-bit size, and one whose buffer the heap cannot supply all leave the
-// run object with no text (patternSize -1), which nothing reads.
+// Reads the file from its start in pieces and stores its translated text at `text`, or only
+// counts it when `text` is 0. Returns the length of the translated text; -1 when the file cannot
+// be read or the text is longer than `room`, which ends the reading there.
+LONG readInPieces(HFILE file, SEGPTR text, LONG room) {
+    if (win16::_llseek(file, 0, win16::FILE_BEGIN) != 0) {
+        return -1;
+    }
+    const SEGPTR buffer = win16::NearToFar(static_cast<WORD>(dgroup::textModeBuffer.offset));
+    BYTE piece[kReadPiece];
+    BYTE translated[kReadPiece + 1];
+    TextModeReader reader;
+    LONG out = 0;
+    for (bool more = true; more && !reader.ended();) {
+        const WORD got = win16::_lread(file, buffer, kReadPiece);
+        if (got == static_cast<WORD>(HFILE_ERROR)) {
+            return -1;
+        }
+        WORD made = 0;
+        if (got == 0) {
+            more = false;
+            made = reader.finish(translated);
+        } else {
+            // Each piece maps again: the read before it was a call out of the library.
+            FarSpan::map(buffer, 0, got, win16::Access::Read).copyOut(0, piece, got);
+            made = reader.translate(piece, got, translated);
+        }
+        if (out + made > room) {
+            return -1;
+        }
+        if (text != 0 && made != 0) {
+            FarSpan::map(text, static_cast<DWORD>(out), made, win16::Access::Write)
+                .copyIn(0, translated, made);
+        }
+        out += made;
+    }
+    return out;
+}
+
+// Reads the file into a fresh buffer and installs it. The buffer has the file's length, or for a
+// file longer than the largest text the length of its translated text. A file that did not open
+// or cannot be measured, one whose text is too large for a 16-bit size, and one whose buffer the
+// heap cannot supply all leave the run object with no text (patternSize -1), which nothing reads.
 void loadText(SEGPTR run, HFILE file) {
-    const LONG length = fileLength(file);
-    if (length < 0 || length > rd::kLargestText) {
+    const LONG fileBytes = fileLength(file);
+    const bool inPieces = fileBytes > rd::kLargestText;
+    const LONG length = inPieces ? readInPieces(file, 0, rd::kLargestText) : fileBytes;
+    if (length < 0) {
         replacePatternText(run, 0, kNoText);
         return;
     }
@@ -92,6 +162,11 @@
         return;
     }
     replacePatternText(run, buffer, static_cast<int16_t>(length));
+    if (inPieces) {
+        // What a failed read leaves out stays zero, as in a file that is read whole.
+        readInPieces(file, patternBuffer(run), length);
+        return;
+    }
     const WORD got = win16::_lread(file, patternBuffer(run), static_cast<WORD>(length));
     translateFromTextFile(patternBuffer(run), got == static_cast<WORD>(HFILE_ERROR) ? 0 : got);
 }
